A PNG can mark its background as transparent through a colour key instead of an alpha channel. When such a PNG is larger than the requested thumbnail, the shrunk result is an opaque 24-bit bitmap: the key colour shows as a solid background and bleeds into the edges of the drawing. Thumbnails shrunk from a PNG with keyed-out pixels should keep that transparency, as 32-bit premultiplied bitmaps like those from PNGs with alpha. PNGs that already fit, PNGs whose key matches no pixel, and BMP results should come out as they do now.

FromPng decodes the PNG, turns it into a Bitmap with PngToBitmap, and returns that bitmap when it fits the requested size. Otherwise it computes a target with FitSize and shrinks with ResampleBitmap, passing true as the last argument only when the bitmap is 32-bit. That works for a PNG with an alpha channel or palette alpha, because PngToBitmap gives 32 premultiplied bits for those.

A colour key takes the other route. PngToBitmap treats such an image as opaque, gives it a format that follows the PNG, and records the key in transparentColor. ResampleBitmap then runs without alpha and produces 24 bits. The filter averages key pixels with drawing pixels as if the key were an ordinary colour, so the edges take on mixed colours that no longer equal the key. The declared contract of ResampleBitmap says that Dst gets the pixel format, alpha format and row order, and does not mention transparentColor, so the mark is probably lost as well. Meanwhile the header promises a 32-bit premultiplied bitmap when the PNG has transparency.

Take an 8-bit grey PNG of 200 by 200 with key 255 and a black shape, requested at 100 by 100. At present the thumbnail is 24-bit, its background is solid white, and an edge pixel that draws equally on both sides is a grey of about 128. With the key turned into alpha first, the background becomes blue, green, red and alpha all 0, the inside of the shape is 0, 0, 0, 255, and the same edge pixel is black with alpha of about 128. That edge then blends properly over any background the host paints.

Copying transparentColor to the small bitmap after the resample would be the shortest remedy, but it cannot work well. Only pixels that still equal the key exactly would be transparent, and every blended edge pixel would stay as a fringe of the key colour. The transparency has to be in the alpha byte before the filter runs, so that the filter can weigh it together with the colour.

I also considered starting from the bitmap that PngToBitmap returns, converting it to 32 bits and comparing each pixel with transparentColor. That compares 8-bit colours, while the key is held in the units of the PNG's own bit depth. With a 16-bit grey key of 0x1234, a sample of 0x12FF has the same high byte, 0x12, and would be wrongly cleared if the comparison uses high bytes. PngImage::PixelAt is declared to give alpha 0 to a pixel that matches the key, and it also scales sub-byte grey and reduces 16-bit samples. Building the 32-bit bitmap straight from PixelAt avoids that ambiguity and the intermediate bitmap.

SetSize hands back zeroed pixels, so a keyed pixel only has to be skipped to become transparent black. The remaining pixels are written as blue, green, red with alpha 255, which is already premultiplied because alpha is either 0 or 255. Marking the bitmap afDefined matches what PngToBitmap does for PNGs with alpha, and ResampleBitmap passes the alpha format on. If SetSize cannot get the memory, the answer is nullopt, the usual outcome for a raster that cannot be handled.

A key that matches no pixel is a separate case. Such a drawing is opaque in fact, and moving it to 32 bits would change its format for no gain. I therefore look for at least one transparent pixel first and stop at the first match. The scan costs a full pass only when the key is unused, and it runs only for images that have a key and must be shrunk. PixelAt is slower per pixel than a row loop, which I accept for a kind of PNG that the converters probably write seldom.

The bitmap variable becomes an optional, since the new route can fail. The png.reset() stays directly after the conversion, so the decoded image is still released before the resample allocates its output, and the remark about two copies of a large raster remains true. A PNG that fits keeps its present route through PngToBitmap and its transparentColor, which is a sound description as long as no filter has touched the pixels.

Tests should shrink a keyed grey or RGB PNG and check for pf32bit, afDefined, zero bytes in the background and alpha 255 inside the shape. A 16-bit image with samples that differ from the key only in the low byte should stay opaque there. Two further cases should hold the present behaviour: a keyed PNG that already fits, and one whose key matches nothing, which still shrinks to 24 bits.

@@ -1,4 +1,6 @@
 #include "render/thumbnail.h"
+
+#include <cstdint>
 
 #include "platform/image_codec.h"
 #include "render/raster.h"
@@ -25,19 +27,55 @@
   std::string name_;
 };
 
+// True when some pixel is transparent through the PNG's colour key; a key that matches no pixel
+// leaves the drawing opaque.
+bool HasKeyedOutPixel(const PngImage& png) {
+  if (!png.colorKey) return false;
+  for (int32_t y = 0; y < png.height; ++y) {
+    for (int32_t x = 0; x < png.width; ++x) {
+      if (png.PixelAt(x, y).a == 0) return true;
+    }
+  }
+  return false;
+}
+
+// A PNG with a colour key as a 32-bit premultiplied bitmap: transparent black where the key
+// matches, opaque elsewhere. Compared in the PNG's own samples, since two 16-bit colours can share
+// their high bytes. nullopt when the memory cannot be had.
+std::optional<Bitmap> KeyedPngToBitmap(const PngImage& png) {
+  Bitmap bitmap;
+  if (!bitmap.SetSize(png.width, png.height, PixelFormat::pf32bit)) return std::nullopt;
+  bitmap.alphaFormat = AlphaFormat::afDefined;
+  for (int32_t y = 0; y < png.height; ++y) {
+    uint8_t* out = bitmap.Row(y);
+    for (int32_t x = 0; x < png.width; ++x, out += 4) {
+      const Rgba pixel = png.PixelAt(x, y);
+      if (pixel.a == 0) continue;  // SetSize has zeroed it
+      out[0] = pixel.b;
+      out[1] = pixel.g;
+      out[2] = pixel.r;
+      out[3] = 255;
+    }
+  }
+  return bitmap;
+}
+
 std::optional<Bitmap> FromPng(std::string bytes, Size requested) {
   std::optional<PngImage> png = DecodePng(bytes);
   bytes = std::string();  // the file's bytes are not needed once decoded
   if (!png) return std::nullopt;
   const bool fits = png->width <= requested.width && png->height <= requested.height;
   const Size natural{png->width, png->height};
-  Bitmap bitmap = PngToBitmap(*png);
+  // The filter would blend the key colour into the drawing's edges: to be shrunk, a keyed drawing
+  // needs its transparency as alpha.
+  const bool keyed = !fits && HasKeyedOutPixel(*png);
+  std::optional<Bitmap> bitmap = keyed ? KeyedPngToBitmap(*png) : PngToBitmap(*png);
   png.reset();  // at most two copies of a large raster at a time
-  if (fits) return bitmap;
+  if (!bitmap || fits) return bitmap;
   const Size target = FitSize(natural, requested);
   Bitmap small;
   // A drawing so thin that one side fits to 0 pixels has no usable thumbnail.
-  if (!ResampleBitmap(bitmap, small, target.width, target.height, bitmap.pixelFormat == PixelFormat::pf32bit))
+  if (!ResampleBitmap(*bitmap, small, target.width, target.height, bitmap->pixelFormat == PixelFormat::pf32bit))
     return std::nullopt;
   return small;
 }
